Timers should honour any delay that std::chrono::milliseconds can hold, on both clocks. Today the system clock hands the delay straight to a QTimer, whose interval is an int, so a 30-day timer can go wrong, and a negative delay may never fire, leaving a sleep hanging. The manual clock multiplies delays into microseconds unchecked, so an extremely long delay can land in the past. Long delays should run to their end, negative ones should be due at once, and the manual clock's time arithmetic should stay within its range. Ordinary delays must behave as they do now.

The interface takes a std::chrono::milliseconds, which holds a 64-bit count, but neither clock honours that whole range. SystemClock::startTimer ends with timer->start(delay), and the restart of QtTimerHandle does the same through _timer->start(delay). ManualClock computes delay.count() * 1000 and adds the result to nowMicros. Both are fine for seconds and minutes, and both break at the edges of the type that the caller is allowed to pass.

On the system side the limit is QTimer itself. It keeps its interval as an int number of milliseconds, so the longest wait is 2147483647 ms, which is almost 25 days. A delay of 30 days is 2592000000 ms. Depending on the Qt release, such a value is narrowed or clamped. Narrowed to a 32-bit int it becomes -1702967296, and clamped it fires about five days early. Neither is what the caller asked for.

Negative delays have a similar problem. A caller that computes a deadline minus now can easily arrive slightly below zero. Depending on the release, QTimer either does not start on a negative interval or replaces it with a short one. When it does not start, the callback never runs, and a coroutine sleeping on that timer is never resumed. ManualClock does fire such a timer on the next advance, so a test on the manual clock would not reveal the hang.

On the manual side the weak point is the multiplication. With nowMicros at its default of 1700000000000000 and a delay of milliseconds::max(), delay.count() * 1000 overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrapping the product is -1000, so the deadline lies one millisecond in the past and the timer fires on the next advance. A delay meant as "practically never" becomes "immediately".

For the system clock I want to keep QTimer and split a long delay into legs. A small QTimer subclass, DelayTimer, remembers how much of the delay remains after the current leg. Its startFor raises a negative delay to zero, starts a leg of at most maxLeg, and stores the rest in _remaining. On a timeout, startNextLeg either begins the next leg or answers false, and only then is the callback due. For 30 days the first leg is 2147483647 ms and the remaining 444516353 ms form the second.

I considered storing a deadline and comparing it with a monotonic clock on each timeout. That would correct the small lateness that each leg adds, but it would also affect every ordinary timer: one that fires a fraction of a millisecond early would be sent round again. Counting the remaining milliseconds avoids this. A delay that fits in an int has nothing remaining, so it is still one start with the same interval and one timeout. A few milliseconds of event loop latency per 25-day leg do not matter.

I choose the largest int as the leg rather than something rounder, such as a day, for the same reason. Each timer that QTimer can already represent keeps exactly one timeout, and the new path is taken only for delays that do not work today.

The restart of QtTimerHandle needs care, because it must replace the whole delay and not just the current leg. If a 30-day timer is restarted with 10 ms, the old 444516353 ms must not follow the new wait. Since startFor always assigns _remaining, the restart only has to call it. The existing test on isActive stays correct: the next leg is started inside the timeout handler, so the timer is active again before any other code can ask. QtTimerHandle therefore has to hold a pointer to DelayTimer instead of a plain QTimer.

The timeout handler also has to respect the context. If the context has been destroyed by the end of a leg, waiting for the others serves nothing, so the handler then schedules the deletion and returns without starting a new leg. Otherwise it tries the next leg first, and deleteLater must come after that check, because a timer with legs left has to survive. When the delay is over, the order is the one used today: deletion is scheduled, and then the callback runs.

For ManualClock I put the arithmetic into one function, momentAfter, used by startTimer, restart and advance. It limits the millisecond count before multiplying and then checks the addition, so a moment beyond the range becomes the last one that qint64 can hold. In the example above the deadline becomes 9223372036854775807 instead of a moment in the past. advance must use the same function, because its target has the same multiplication and must be comparable with the stored deadlines.

I leave the manual clock's treatment of modest negative delays alone. A timer set to -5 ms keeps a deadline 5000 microseconds before now and is due on the next advance, as it is today. Raising it to now would only alter its order among other timers and the value of nextTimerIn, and it already fires.

Two readers of the time need the same attention. nextTimerIn subtracts nowMicros from the earliest deadline, and with a clock set before the epoch and a deadline at the end of the range that difference does not fit either. The function microsUntil limits it. nowMillis negates a negative value before dividing, and the lowest qint64 has no positive counterpart, a value that advance can now settle on. Subtracting one from the quotient when the remainder is negative gives the same rounding without the negation: -1 gives -1, -1000 gives -1, and -1001 gives -2, as before.

Existing callers should notice nothing. They pass delays such as seconds or minutes, and for those momentAfter returns the same sum as the present expression. A test that restarts a manual timer with 40 ms and expects nextTimerIn to answer 40 ms still gets that answer. No declaration changes, since the helpers are local to this source file and the signatures stay as they are. I do need to include the standard headers for std::clamp and std::numeric_limits.

Tests should pin down the edges. On the manual clock, a timer with milliseconds::max() must stay pending after an advance of one hour, and from the default start nextTimerIn must answer 9221672036854775 ms. On the system clock, a timer with -5 ms must fire once the event loop runs, a 30-day timer must not fire during a short wait, and restarting that timer with 10 ms must fire it exactly once. The second leg cannot be waited for in a test, so the handler has to stay simple enough to check by reading.

@@ -2,22 +2,25 @@
  * Implements time and timers twice behind one interface: over QTimer for the running program, and
  * over an ordered map that moves only when told. A timer lives as long as its handle, so callers
  * must keep the handle until the callback has run. Coroutine sleeps are built on the same timers
- * and therefore work with both clocks.
+ * and therefore work with both clocks. Either clock takes any delay that milliseconds can hold:
+ * the real one waits a long delay out in parts, and the manual one keeps its sums inside qint64.
  */
 #include "platform/clock.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace lumex {
 
 qint64 Clock::nowMillis() const {
-  // Plain division would round toward zero before the epoch: -1 microsecond gives -((1 + 999) /
-  // 1000) = -1 millisecond, not 0, and -1000 also gives -1.
+  // Round toward minus infinity, also before the epoch, where plain division rounds toward zero:
+  // -1 microsecond gives -1 millisecond, not 0, and -1000 also gives -1. The quotient is corrected
+  // instead of negating the value, because the lowest qint64 cannot be negated.
   const qint64 micros = nowMicros();
-  // Round toward minus infinity, also before the epoch.
-  return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+  return micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
 }
 
 QDateTime Clock::nowUtc() const { return QDateTime::fromMSecsSinceEpoch(nowMillis(), Qt::UTC); }
@@ -59,9 +62,40 @@
 
 namespace {
 
+// The longest wait of one QTimer, almost 25 days: it keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds maxLeg{std::numeric_limits<int>::max()};
+
+// A single-shot timer without that limit. A delay longer than maxLeg is waited out in several
+// legs, and each leg ends with a timeout of its own.
+class DelayTimer : public QTimer {
+ public:
+  DelayTimer() {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+  // Replaces whatever was left of an earlier delay. A negative delay is already over and counts as
+  // zero, since QTimer may not start at all on a negative interval.
+  void startFor(std::chrono::milliseconds delay) {
+    const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+    const auto leg = std::min(wait, maxLeg);
+    _remaining = wait - leg;
+    start(leg);
+  }
+  // To be called on a timeout: starts the next leg, or answers false once the whole delay is over.
+  bool startNextLeg() {
+    if (_remaining == std::chrono::milliseconds::zero()) return false;
+    startFor(_remaining);
+    return true;
+  }
+
+ private:
+  // What is left to wait after the current leg.
+  std::chrono::milliseconds _remaining{0};
+};
+
 class QtTimerHandle : public TimerHandle {
  public:
-  explicit QtTimerHandle(QTimer* timer) : _timer(timer) {}
+  explicit QtTimerHandle(DelayTimer* timer) : _timer(timer) {}
   // The handle may be dropped from inside the timer's own callback (a sleeping
   // coroutine resumes there), so the timer is stopped now and freed later.
   ~QtTimerHandle() override {
@@ -73,37 +107,64 @@
   bool restart(std::chrono::milliseconds delay) override {
     // A fired timer is on its way to deletion.
     if (!_timer || !_timer->isActive()) return false;
-    _timer->start(delay);
+    _timer->startFor(delay);
     return true;
   }
 
  private:
   // Becomes null once the fired timer is deleted, so a handle kept longer does not touch freed
   // memory.
-  QPointer<QTimer> _timer;
+  QPointer<DelayTimer> _timer;
 };
 
 }  // namespace
 
 std::unique_ptr<TimerHandle> SystemClock::startTimer(std::chrono::milliseconds delay, QObject* context,
                                                      std::function<void()> callback) {
-  auto* timer = new QTimer();
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
+  auto* timer = new DelayTimer();
   QPointer<QObject> guard(context);
   // A null guard alone cannot tell a timer started without a context, which must fire, from one
   // whose context has been destroyed, which must not.
   const bool hasContext = context != nullptr;
   QObject::connect(timer, &QTimer::timeout, timer, [timer, guard, hasContext, cb = std::move(callback)]() {
-    // Deletion is deferred because the timer is still emitting; it is scheduled first so that it
-    // also happens when the context is gone.
+    const bool contextGone = hasContext && !guard;
+    // This may be the end of one leg only. Without its context the callback will not run, so the
+    // remaining legs are not waited for.
+    if (!contextGone && timer->startNextLeg()) return;
+    // Deletion is deferred because the timer is still emitting; it is scheduled before the callback
+    // and also happens when the context is gone.
     timer->deleteLater();
-    if (hasContext && !guard) return;
+    if (contextGone) return;
     cb();
   });
-  timer->start(delay);
+  timer->startFor(delay);
   return std::make_unique<QtTimerHandle>(timer);
 }
+
+namespace {
+
+constexpr qint64 earliestMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 latestMicros = std::numeric_limits<qint64>::max();
+
+// The moment `delay` after `now`, in microseconds. A moment outside qint64 becomes the end of the
+// range on that side, so a huge delay stays in the far future instead of wrapping into the past.
+qint64 momentAfter(qint64 now, std::chrono::milliseconds delay) {
+  // Limited before the multiplication, which would overflow otherwise.
+  const qint64 micros =
+      std::clamp<qint64>(delay.count(), earliestMicros / 1000, latestMicros / 1000) * 1000;
+  if (micros > 0 && now > latestMicros - micros) return latestMicros;
+  if (micros < 0 && now < earliestMicros - micros) return earliestMicros;
+  return now + micros;
+}
+
+// Microseconds from `now` to `deadline`, negative once it has passed, limited in the same way.
+qint64 microsUntil(qint64 now, qint64 deadline) {
+  if (now < 0 && deadline > latestMicros + now) return latestMicros;
+  if (now > 0 && deadline < earliestMicros + now) return earliestMicros;
+  return deadline - now;
+}
+
+}  // namespace
 
 class ManualTimerHandle : public TimerHandle {
  public:
@@ -122,7 +183,7 @@
     // Moving the map node keeps the callback in place without copying it. The fresh sequence
     // number puts the timer behind others that already have the same deadline.
     auto node = state->timers.extract(pending);
-    _key = Key(state->nowMicros + delay.count() * 1000, state->sequence++);
+    _key = Key(momentAfter(state->nowMicros, delay), state->sequence++);
     node.key() = _key;
     state->timers.insert(std::move(node));
     return true;
@@ -137,13 +198,13 @@
                                                      std::function<void()> callback) {
   // The deadline is in microseconds: at 5000, a delay of 2 ms gives 7000. Equal deadlines fire in
   // the order they were set.
-  const auto key = std::make_pair(_state->nowMicros + delay.count() * 1000, _state->sequence++);
+  const auto key = std::make_pair(momentAfter(_state->nowMicros, delay), _state->sequence++);
   _state->timers.emplace(key, Pending{QPointer<QObject>(context), context != nullptr, std::move(callback)});
   return std::make_unique<ManualTimerHandle>(_state, key);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-  const qint64 target = _state->nowMicros + by.count() * 1000;
+  const qint64 target = momentAfter(_state->nowMicros, by);
   // Held: a callback may drop the last handle, and the clock stays.
   const std::shared_ptr<State> state = _state;
   while (!state->timers.empty() && state->timers.begin()->first.first <= target) {
@@ -163,7 +224,8 @@
 std::optional<std::chrono::milliseconds> ManualClock::nextTimerIn() const {
   if (_state->timers.empty()) return std::nullopt;
   // Cut to whole milliseconds: a deadline 1500 microseconds away gives 1.
-  return std::chrono::milliseconds((_state->timers.begin()->first.first - _state->nowMicros) / 1000);
+  const qint64 deadline = _state->timers.begin()->first.first;
+  return std::chrono::milliseconds(microsUntil(_state->nowMicros, deadline) / 1000);
 }
 
 }  // namespace lumex
